Once a preset has been changed and its name shows with "*", the preset bar loses track of which preset it is on. Next jumps to the first preset in the list, previous jumps to the last one, and delete finds no file to remove. Changing a sound is the normal state of work, so these buttons should treat the starred preset as the current one: step to its neighbours and delete its file. This should hold after the list is rescanned too, even when two sub-folders contain presets with the same name. Unsaved changes must survive a rescan.

The cause sits in showModifiedMark. It sets the box text to the item's name plus "*", and the comment there already says that this text matches no item, so nothing counts as selected while it shows. A combo box reports a selected index only when its text belongs to an item, so getSelectedItemIndex returns -1 from the moment the mark appears. The display is right, but the position in the list is gone.

The three actions of the preset bar all start from getSelectedItemIndex. In deleteSelectedPreset an index of -1 fails isPositiveAndBelow, so file becomes an empty juce::File, which names nothing that could be deleted. selectNextPreset adds 1 to -1 and gets 0. selectPreviousPreset sees an index that is not above 0, replaces it with getNumItems, and ends on the last item. The editor's delete, previous and next buttons call these functions directly, so the user meets all three effects.

Take a list of Bass, Lead, Pad and Warm at indices 0 to 3, with Pad loaded and then changed, so the box shows "Pad*". Today next computes (-1 + 1) % 4 and selects Bass, previous turns the index into 4 and selects Warm, and delete finds no file. With the marked item known to be index 2, next computes (2 + 1) % 4 and selects Warm, previous selects index 1, which is Lead, and delete takes entry 2 of presetFiles.

The obvious remedy is to keep the item selected while it is marked, for example by renaming the menu item itself to "Pad*". I decide against that. With the item still selected, picking it again from the menu would be no change for the combo box, and the user would lose the simple way of going back to the saved sound. The marked text therefore keeps matching no item, and the position has to be remembered beside it.

Another option is to search the items for the current preset's name whenever an action needs it. That is shorter, but the tree holds only a name, and two sub-folders can each contain a Warm preset. A search would settle on the first one. For stepping that is a nuisance, but for delete it would remove a file that the user is not working on. showModifiedMark still knows the exact item just before it replaces the text, so that is the right moment to record it.

The class declaration stays as it is, so I keep the index in the component's own property set, which JUCE provides for attaching data to a component. The property is private to this code and does not touch the parameter tree, so neither the saved state nor a preset file gains anything. The helpers are free functions in the anonymous namespace and take a juce::ComboBox, because they need only its public interface.

A remembered index can go stale, for instance when the user picks another preset after the mark was set. markedItemIndex therefore trusts it only while the box text equals that item's name plus the mark, and returns -1 otherwise. currentItemIndex asks for the real selection first and falls back to the marked item only when there is none. An unmarked preset thus gives the same index to the three actions as it does now.

Rescanning needs care, because rebuildPresetList empties presetFiles and the menu, and an index from before the scan may mean a different preset afterwards. I read the marked file before anything is cleared and then drop the property. After the scan, when the modified flag is still set, I look that file up in the new array. If it is there and its item name equals the current name, I select it without a notification, and showModifiedMark then marks that item.

Suppose A/Warm is at index 0 and B/Warm at index 1, and the user has changed B/Warm. During a rescan, setText with "Warm" selects index 0, and today the mark is put on from there. The text reads "Warm*" in either case, so nobody notices. If delete trusted that index, it would remove the wrong file. With the file lookup, indexOf gives 1, item 1 is selected, and the recorded index is 1, so delete goes to B/Warm.

The name comparison after the scan matters when a rebuild follows a replaced state that names another preset. In that case the file marked earlier has no claim to be current, and the choice made by setText from the new name stands. A freshly made box has no recorded item either, so it too goes by name and takes the first match. That is the item an unmarked name resolves to in the same situation, so the mark introduces no new rule there.

There is one place where the marked item must not be used, and that is onChange. refreshPresetList clears the box with an asynchronous notification, so onChange can run after a rescan while the marked name is showing. It passes getSelectedItemIndex to loadPresetAt, and -1 does nothing there. If it passed the marked index, the preset file would be loaded over the user's unsaved changes. The call stays as it is, but I put a comment beside it, because with two notions of an index a later reader could easily unify them.

The boundaries follow from the arithmetic that is already there. Next on a marked last preset wraps to the first one, and previous on a marked first preset wraps to the last. With a single preset in the list, next selects index 0 both now and afterwards, which picks the marked preset itself again. When the current name has no item in the list, showModifiedMark records -1 and shows a bare "*", as today, and the buttons then behave as they do with no selection.

Delete becomes more powerful, so I want to be sure of what it touches. It works on the file whose name the user sees with the star, which is what the button suggests, and an unmarked preset is chosen for deletion by the same button. The index still goes through isPositiveAndBelow before presetFiles is read, so a -1 from currentItemIndex yields the empty file exactly as before.

Tests should load a preset from the middle of a list, set the modified flag, and check that next and previous reach the direct neighbours, with a wrap case at each end. A delete test should check that the marked file is gone and the others remain. A further test needs two sub-folders with a preset of the same name: change the second one, call refreshPresetList, then delete, and confirm that the first survives. Finally, a rescan with the mark showing should leave a changed parameter value alone once pending messages have been delivered.

@@ -17,6 +17,33 @@
         std::error_code error;
         const auto real = std::filesystem::canonical (folder.getFullPathName().toStdString(), error);
         return error ? std::string() : real.string();
+    }
+
+    // Follows the shown name of a preset that has been changed.
+    constexpr const char* modifiedMark = "*";
+
+    // The component property in which a box keeps the index of the item it shows as marked.
+    constexpr const char* markedItemProperty = "markedItemIndex";
+
+    juce::String markedTextOf (const juce::ComboBox& box, int index)
+    {
+        return box.getItemText (index) + modifiedMark;
+    }
+
+    // The index of the item whose marked name the box shows, or -1 when it shows none. The
+    // kept index counts only as long as the text still is that item's marked name.
+    int markedItemIndex (const juce::ComboBox& box)
+    {
+        const int index = box.getProperties().getWithDefault (markedItemProperty, -1);
+        return index >= 0 && box.getText() == markedTextOf (box, index) ? index : -1;
+    }
+
+    // The index of the preset the box is on: the selected item or, while a marked name shows
+    // and nothing counts as selected, the marked item. -1 when there is neither.
+    int currentItemIndex (const juce::ComboBox& box)
+    {
+        const auto selected = box.getSelectedItemIndex();
+        return selected >= 0 ? selected : markedItemIndex (box);
     }
 }
 
@@ -48,6 +75,10 @@
 
         // The load replaces the tree; its property changes are not the user's edits.
         ignoreCallbacks = true;
+
+        // Only a selected item is loaded, never the marked one: while the marked name shows
+        // the index is -1, so the change message of a rescan does not load the preset's file
+        // over the user's edits.
         presetManager.loadPresetAt (getSelectedItemIndex(), this);
     };
 
@@ -78,6 +109,10 @@
 
 void PresetBox::rebuildPresetList (juce::NotificationType clearNotification)
 {
+    // The scan renumbers the items, so a marked preset is kept by its file, not by its index.
+    const auto markedFile = presetManager.presetFiles[markedItemIndex (*this)];
+    getProperties().remove (markedItemProperty);
+
     presetManager.presetFiles.clearQuick();
     clear (clearNotification);
 
@@ -87,13 +122,27 @@
     setText (currentPresetValue.toString(), juce::dontSendNotification);
 
     if ((bool) presetModifiedValue.getValue())
+    {
+        // Sub-folders can hold presets of the same name, and setText selects the first of
+        // them: go back to the one that was marked, if it is still the current preset.
+        const auto index = presetManager.presetFiles.indexOf (markedFile);
+
+        if (index >= 0 && getItemText (index) == currentPresetValue.toString())
+            setSelectedItemIndex (index, juce::dontSendNotification);
+
         showModifiedMark();
+    }
 }
 
 void PresetBox::showModifiedMark()
 {
-    // The marked text matches no item, so nothing counts as selected while it shows.
-    setText (getItemText (getSelectedItemIndex()) + "*", juce::dontSendNotification);
+    // The marked text matches no item, so nothing counts as selected while it shows. Picking
+    // the same preset again therefore reloads it. The item's index is kept for the delete,
+    // previous and next actions, which still work from the marked preset.
+    const auto index = getSelectedItemIndex();
+
+    getProperties().set (markedItemProperty, index);
+    setText (markedTextOf (*this, index), juce::dontSendNotification);
 }
 
 void PresetBox::addPresetsFromDirectory (juce::PopupMenu& menu, const juce::File& directory)
@@ -191,7 +240,8 @@
 
 void PresetBox::deleteSelectedPreset()
 {
-    const auto index = getSelectedItemIndex();
+    // A changed preset is deleted too: its marked name stands for the same file.
+    const auto index = currentItemIndex (*this);
     const auto file = juce::isPositiveAndBelow (index, presetManager.presetFiles.size())
                           ? presetManager.presetFiles.getReference (index)
                           : juce::File();
@@ -218,12 +268,14 @@
         return;
     }
 
-    setSelectedItemIndex ((getSelectedItemIndex() + 1) % numItems, juce::sendNotificationAsync);
+    // From a marked preset this goes to its neighbour; with no current preset, to the first.
+    setSelectedItemIndex ((currentItemIndex (*this) + 1) % numItems, juce::sendNotificationAsync);
 }
 
 void PresetBox::selectPreviousPreset()
 {
-    auto index = getSelectedItemIndex();
+    // As for the next preset, a marked preset counts as the current one.
+    auto index = currentItemIndex (*this);
 
     if (index <= 0)
         index = getNumItems();
